The screenshot program can report success although the README's pictures are missing or wrong. If the run ends before the progress window has been photographed, no progress picture is written, yet the exit status is 0. A language file that does not exist or cannot be read gives English pictures under that language's prefix. An output folder that does not exist ends in an uncaught exception. We want exit status 0 only when all three pictures were written, a message naming any that is missing, an unusable language file refused before anything is drawn, and a missing output folder created.

The exit status of this program is something a calling script can check without looking at the images, so it has to mean that the pictures are there. At present it means something weaker. `status` starts at 0 and becomes 1 only when `Capture` is called and returns false. A picture that nobody tries to take leaves no trace in it.

The two pictures of the main window are safe in this respect, because their `Capture` calls run unconditionally. The progress picture is different. Its `Capture` call sits in the timer handler, behind `if (!cancel || ++ticks < 4) return;`. The timer is started with 150 milliseconds, and the handler needs four ticks on which the Cancel button exists. If the analysis finishes before the fourth such tick, the button is gone, the handler keeps returning early, and `status` stays at 0.

Take a machine where the run is over after 400 milliseconds. At most two ticks find the Cancel button, so `ticks` reaches 2 at best and progress.png is never written. The two main window pictures succeed, and the program returns 0. If the output folder already holds a progress.png from an earlier run, it looks as if everything had been refreshed.

I could set a flag in the timer handler and test it after the Run click. That would close this one gap but leave the default wrong: success would still be assumed, and each picture added later would need its own flag. I prefer to turn the default around. The program states at the start which pictures it owes, a picture is struck off only once its file is written, and the exit status follows from what remains.

That becomes a small class, `CPictureSet`, which holds the folder, the prefix and the names still owed. `Take` calls the existing `Capture` and erases the name when it returns true. `ReportOwed` prints the path of each remaining picture and returns true when there is none. Capturing itself does not change, and it keeps printing its own line per attempt. With the 400 millisecond run, progress.png stays in the set, its path is printed, and the program returns 1.

A std::set of names is enough here. Erasing a name that is not in it does nothing, so a misspelt name in a `Take` call leaves the real one owed and the run fails, which is the safe direction. A picture that could not be written also stays owed, so that case still returns 1 as it does now, with one more message at the end.

When a picture is owed and a file already lies at its path, the message adds that this file should not be used. It may come from an earlier run, or it may be what a failed save left behind, so the wording claims neither. I considered deleting old pictures at the start instead. I decide against it, because a failed run would then remove README pictures that are still usable.

The second way to a false success is the language argument. The path goes through `std::filesystem::absolute`, which does not require the file to exist, and the stem becomes the prefix. As the settings code describes it, a language name that is no existing file is cleared and the English defaults are applied; a file that cannot be opened leads to the defaults as well. With a mistyped `de.lng`, the present code therefore writes de-main-folded.png and its siblings with English texts and can return 0.

The set of owed pictures cannot catch this, since the files are written, so it needs a check of its own before the window system starts. `IsReadableFile` asks for a regular file that can be opened for reading, which matches the two fallback cases. For the mistyped `de.lng` the program now prints the absolute path and returns 2, the value that the usage message already returns for bad arguments. A file that is readable but lacks some texts still passes, as the table supplies a default for each missing one by design.

The third case is the output folder. When it does not exist, the saves most likely fail and `status` becomes 1, but the program does not get as far as returning it. `std::filesystem::current_path(out)` throws for a missing folder, so `remove_all(work)` is skipped, the temporary folder stays behind, and the caller sees an abort rather than an exit status. Creating the folder up front removes the cause, and the later change of directory then has somewhere to go.

`MakeFolder` uses the `std::error_code` overloads and then asks `is_directory`, rather than trusting the return value of `create_directories`, which is false when the folder already exists. If a plain file has the given name, the program prints that there is no such output folder and returns 2. The language check comes first, so a mistyped language file does not leave an empty output folder behind.

`ReportOwed` is called in the final return statement. By then wxWidgets has been cleaned up, but the function uses only standard library types and an absolute path, so this is safe, and its messages come last, where they are easiest to see. The comment at the head of the file should state the three exit values, because they are now something a script can rely on.

This program is not itself a test, so the behaviour is best pinned by running it. An ordinary run has to write the same three file names as before and return 0. A missing language file has to return 2 without writing a picture, and a new output folder has to be created and filled. To check the early end, the script that is analysed can be shortened temporarily until the run finishes within a few ticks; the exit status must then be 1, and the message must name progress.png.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the window program: the main window folded and open, and the
 // progress window during a run. Not a test; run it through tools/screenshots.sh, which provides
-// a virtual display.
+// a virtual display. Exits with 0 when every picture was written, with 1 when one is missing, and
+// with 2 for arguments that cannot be used.
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "main_dialog.h"
 #include "progress_dialog.h"
@@ -57,6 +61,53 @@
   return saved;
 }
 
+// The pictures that a run owes. Each stays owed until its file is written, so one whose window
+// was gone before its turn fails the run just as one that could not be written does.
+class CPictureSet {
+ public:
+  CPictureSet(std::filesystem::path folder, std::string prefix, std::set<std::string> names)
+      : m_folder(std::move(folder)), m_prefix(std::move(prefix)), m_owed(std::move(names)) {}
+
+  void Take(wxWindow& window, const std::string& name) {
+    if (Capture(window, PathOf(name).string())) m_owed.erase(name);
+  }
+
+  // Names the pictures still owed; true when there are none.
+  bool ReportOwed() const {
+    for (const std::string& name : m_owed) {
+      const std::filesystem::path path = PathOf(name);
+      std::error_code error;
+      const bool occupied = std::filesystem::exists(path, error);
+      std::printf("no new picture: %s%s\n", path.string().c_str(),
+                  occupied ? " (do not use the file that is there)" : "");
+    }
+    return m_owed.empty();
+  }
+
+ private:
+  std::filesystem::path PathOf(const std::string& name) const {
+    return m_folder / (m_prefix + name);
+  }
+
+  std::filesystem::path m_folder;
+  std::string m_prefix;
+  std::set<std::string> m_owed;
+};
+
+// Whether the path names a file that can be read. For a language file that is none, the window
+// program falls back to its English texts.
+bool IsReadableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Creates the folder where it is missing; false when there is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return std::filesystem::is_directory(path, error);
+}
+
 void Click(wxWindow& parent, int id) {
   wxWindow* control = parent.FindWindow(id);
   wxCommandEvent event(wxEVT_BUTTON, id);
@@ -74,6 +125,14 @@
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   const std::string prefix = argc > 2 ? std::filesystem::path(argv[2]).stem().string() + "-" : "";
   const std::string language = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
+  if (argc > 2 && !IsReadableFile(language)) {
+    std::printf("no readable language file: %s\n", language.c_str());
+    return 2;
+  }
+  if (!MakeFolder(out)) {
+    std::printf("no such output folder: %s\n", out.string().c_str());
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) return 1;
   wxImage::AddHandler(new wxPNGHandler);
@@ -93,16 +152,16 @@
     }
   }
 
-  int status = 0;
+  CPictureSet pictures(out, prefix, {"main-folded.png", "main-options.png", "progress.png"});
   {
     CAnswerAll answers;
     auto* dialog = new CMainDialog;
     dialog->Show();
     RunEventLoop(300);
-    if (!Capture(*dialog, (out / (prefix + "main-folded.png")).string())) status = 1;
+    pictures.Take(*dialog, "main-folded.png");
     Click(*dialog, CMainDialog::IdOptionsButton);
     RunEventLoop(300);
-    if (!Capture(*dialog, (out / (prefix + "main-options.png")).string())) status = 1;
+    pictures.Take(*dialog, "main-options.png");
     Click(*dialog, CMainDialog::IdOptionsButton);
     RunEventLoop(100);
 
@@ -113,7 +172,7 @@
       wxWindow* cancel = wxWindow::FindWindowById(CProgressDialog::IdCancelButton);
       if (!cancel || ++ticks < 4) return;
       timer.Stop();
-      if (!Capture(*cancel->GetParent(), (out / (prefix + "progress.png")).string())) status = 1;
+      pictures.Take(*cancel->GetParent(), "progress.png");
       Click(*cancel->GetParent(), CProgressDialog::IdCancelButton);
     });
     timer.Start(150);
@@ -124,5 +183,5 @@
   std::filesystem::current_path(out);
   std::filesystem::remove_all(work);
   wxEntryCleanup();
-  return status;
+  return pictures.ReportOwed() ? 0 : 1;
 }
